The randomized host-to-tile tests accept any HostPacket failure, so a planner or assembler that wrongly rejects good reads would still pass them. A read from a 64-byte-aligned host offset that stays on the chip, in reach and inside the exchange window must be required to succeed. When the program assembler fails, its error should match an actual cause. For programs that do assemble, also check that the SENDs transmit the packet words in order and that the program ends with its return. Add a fixed sweep of aligned reads that must assemble, as tile-to-host writes already have.

The host-to-tile plan property draws a read, calls plan_host_to_tile, and on failure asserts only that the error is HostPacket before it returns. The program property does the same with documented_failure, which accepts HostPacket or the Schedule error with the text "send instruction operand". Neither branch asks whether the read deserved to fail.

That makes both properties weak in one direction. If plan_host_to_tile returned HostPacket for every input, the plan property would take the early return each time and pass. If the assembler did the same, the program property would pass too. A less extreme regression, such as rejecting reads that end exactly at the window end, would also go unnoticed here.

The tile-to-host side is better protected, because a fixed sweep insists that each of its programs assembles. The reads need the same two things: a condition under which failure is wrong, and a deterministic set of inputs that must work. I put the condition in read_must_succeed so that the plan property can state it directly.

Choosing that condition is the delicate part, since it must hold for the program as it stands. A tile up to 4095, a destination on the 32-byte grid, an end no later than 0x54000 and a host end below 0x20000000 follow from the packet rules. The last bound comes from the Short header, whose host address field holds 27 bits in units of 4 bytes.

The host offset needs more thought. A chunk's tile address must lie on the 32-byte grid, so a short chunk in the middle of a read can spoil the next one. From a multiple of 64, every chunk but the last can be a Long packet, whose length is a multiple of 64, and host pages end on multiples of 64 as well. The tile address therefore stays on the grid until the tail.

Offsets that are multiples of 32 but not of 64 probably succeed as well, but that depends on how the planner sizes a short chunk before it reaches alignment. I prefer to require only what the packet rules support. Those offsets are still generated and checked whenever their plan succeeds, so no coverage is lost.

Take a read of 100 bytes from host offset 0 into 0x50000 on tile 2. It ends at 0x50064, well inside the window. If the planner returned HostPacket for it, the present property would accept that. Under the new lines read_must_succeed is true for these values, so the same result fails the property. The expected plan is probably a Long chunk of 64 bytes and a Short one of 36.

For the assembler I can be stricter than a one-sided condition, because its contract lists its failures. The packet address is drawn as a multiple of 8, so a HostPacket error leaves two causes: the plan failed, or the transfer has more than one chunk and goes to a tile of 2048 or more. I compute the chunks before looking at the program's result, so the failure branch can test exactly that.

The Schedule error needs its own cause, since the drawn packet address is always below 0x100000. It can still arise when later headers run past that limit. With packet_address 0xffff8 and two chunks, the second header sits at 0x100000, which no SEND can name. The sum 0xffff8 + 16 is 0x100008, which is above 0x100000, so the error is accepted. With a single chunk the sum is exactly 0x100000, so the same error would now be refused.

The success path has a gap too. It checks the instruction count and the packet words, but nothing ties the SEND instructions to those words. A program whose SENDs all named the first header would pass. I therefore walk the payload SENDs and require each to start where the previous one stopped, beginning at packet_address, and the total to equal the number of packet words. For two headers at 0x4c000, the SENDs must cover 0x4c000 and then 0x4c008.

I do not pin the other words beyond the final return. The count of chunks plus four stays as a check, but the exact set-up words and the closing synchronisation are not something this property states today, and guessing at them would make the test brittle. The return is safe to require, because every host program is documented to end with RETURN_INSTRUCTION.

The header comparison moves into the same function, host_to_tile_layout_problem, so that the property and the sweep share it. Today the loop decodes both headers and compares the tile, the tile address, word1 and the stream-end bits. I build the expected header instead, with the stream-end bits set for the last chunk and cleared for the others, and compare both words whole. That covers every field the loop compares and also the size class and the fixed bits. Returning a string rather than asserting lets a plain TEST use it, where RC_ASSERT would be out of place.

The sweep reads into tile 2 from each multiple of 64 within one host page. Its sizes sit around the Short and Long limits, such as 60, 64 and 68, around 1024 and 4096, and go up to 16384, which fills the window. Each size is placed at 0x50000 and at the last slot where it still fits, so reads that end at or just before 0x54000 are included. For 16380 bytes the rounded start is 0x50000 again, which only repeats a case.

Together these tests pin both directions: an aligned read that fits must be planned and assembled, and a refusal by the assembler must have its cause in the inputs. The condition that a multi-chunk program only goes to a tile below 2048 stays an explicit assertion in the property. I also adjust the opening comment, because saying only that a failure is one of the documented errors would understate what the reads are now held to.

@@ -1,6 +1,7 @@
 // Randomized properties of host transfers: over random tiles, offsets and sizes, a plan must
 // cover the transfer exactly once within the packet rules, and the programs must keep their
-// shape and payload timing; any failure must be one of the documented errors.
+// shape and payload timing; any failure must be one of the documented errors, and an aligned
+// read that fits the exchange window must not fail at all.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
@@ -48,6 +49,19 @@
 bool documented_failure(const ExchangeError& error) {
   return error == ExchangeError::HostPacket() ||
          error == ExchangeError::Schedule("send instruction operand");
+}
+
+// True for a read that no packet rule rejects: on the chip, within reach of a Short header, inside
+// the exchange window, and from a multiple of 64, where every chunk but the last can be a Long
+// packet and so keeps the tile address on its 32-byte grid.
+bool read_must_succeed(std::uint16_t tile, std::uint32_t tile_address, std::uint32_t host_offset,
+                       std::uint32_t bytes) {
+  namespace hdr = layout::host_header;
+  return tile <= 4095 && bytes != 0 && bytes % 4 == 0 && host_offset % 64 == 0 &&
+         std::uint64_t{host_offset} + bytes < 0x20000000 &&
+         tile_address >= hdr::EXCHANGE_WINDOW_BASE &&
+         tile_address % hdr::EXCHANGE_SLOT_BYTES == 0 &&
+         std::uint64_t{tile_address} + bytes <= hdr::EXCHANGE_WINDOW_END;
 }
 
 // Every invariant of a successful plan, including that each header decodes to its chunk.
@@ -130,6 +144,7 @@
   const auto plan = plan_host_to_tile(t.tile, tile_address, t.host_offset, t.bytes);
   if (!plan) {
     RC_ASSERT(plan.error() == ExchangeError::HostPacket());
+    RC_ASSERT(!read_must_succeed(t.tile, tile_address, t.host_offset, t.bytes));
     return;
   }
   check_plan(*plan, t.tile, tile_address, t.host_offset, t.bytes, true);
@@ -177,6 +192,52 @@
       send::base_word.get(words[i]) * 4 != packet_address + 8 * chunks.size() ||
       words[i + 1] != 0x41800000 || words[i + 2] != RETURN_INSTRUCTION) {
     return "closing words";
+  }
+  return {};
+}
+
+// What breaks the shape of a host-to-tile program, or nothing: SENDs that read every packet word
+// once and in order, four other words ending with the return, and the planned headers, of which
+// only the last has its stream-end bits set.
+std::string host_to_tile_layout_problem(const TileToHostProgram& program,
+                                        const std::vector<HostTransferChunk>& chunks,
+                                        std::uint32_t packet_address) {
+  namespace send = layout::send;
+  const auto& words = program.instructions;
+  if (words.size() != chunks.size() + 4) {
+    return "instruction count";
+  }
+  if (words.back() != RETURN_INSTRUCTION) {
+    return "return";
+  }
+  if (program.packet_words.size() != 2 * chunks.size()) {
+    return "packet word count";
+  }
+  std::size_t sent = 0;
+  for (const std::uint32_t word : words) {
+    if (!is_payload_send(word)) {
+      continue;
+    }
+    if (!send::form.is(word) || send::base_word.get(word) * 4 != packet_address + 4 * sent) {
+      return "SEND at packet word " + std::to_string(sent);
+    }
+    sent += instruction_advance(word);
+  }
+  if (sent != program.packet_words.size()) {
+    return "sent word count";
+  }
+  for (std::size_t c = 0; c < chunks.size(); ++c) {
+    // Clearing the stream-end bits keeps every other field, the tile included.
+    HostPacketHeader expected = chunks[c].header;
+    if (c + 1 == chunks.size()) {
+      expected.word0 |= HOST_TO_TILE_STREAM_END_BITS;
+    } else {
+      expected.word0 &= ~HOST_TO_TILE_STREAM_END_BITS;
+    }
+    const HostPacketHeader header{program.packet_words[2 * c], program.packet_words[2 * c + 1]};
+    if (header != expected) {
+      return "header of chunk " + std::to_string(c);
+    }
   }
   return {};
 }
@@ -218,27 +279,41 @@
   const std::uint32_t packet_address = *rc::gen::inRange<std::uint32_t>(0, 0x20000) * 8;
   const auto program = assemble_host_to_tile_target_program(t.tile, tile_address, t.host_offset,
                                                             t.bytes, packet_address);
+  const auto chunks = plan_host_to_tile(t.tile, tile_address, t.host_offset, t.bytes);
   if (!program) {
     RC_ASSERT(documented_failure(program.error()));
+    if (program.error() == ExchangeError::HostPacket()) {
+      // The packet address is a multiple of 8, so the plan or the tile is at fault.
+      RC_ASSERT(!chunks || (chunks->size() > 1 && t.tile >= 2048));
+    } else {
+      // Some header lies at 0x100000 or above, where no SEND reaches.
+      RC_ASSERT(chunks.has_value());
+      RC_ASSERT(packet_address + 8 * chunks->size() > 0x100000u);
+    }
     return;
   }
-  const auto chunks = plan_host_to_tile(t.tile, tile_address, t.host_offset, t.bytes);
   RC_ASSERT(chunks.has_value());
-  RC_ASSERT(program->instructions.size() == chunks->size() + 4);
-  RC_ASSERT(program->packet_words.size() == 2 * chunks->size());
-  for (std::size_t c = 0; c < chunks->size(); ++c) {
-    const bool last = c + 1 == chunks->size();
-    const HostPacketHeader sent{program->packet_words[2 * c], program->packet_words[2 * c + 1]};
-    const auto d = testing::decode_host_header(sent);
-    const auto expected = testing::decode_host_header((*chunks)[c].header);
-    // Clearing the stream-end bits keeps every other field, the tile included.
-    RC_ASSERT(d.tile == expected.tile);
-    RC_ASSERT(d.tile_address == expected.tile_address);
-    RC_ASSERT(sent.word1 == (*chunks)[c].header.word1);
-    RC_ASSERT((sent.word0 & HOST_TO_TILE_STREAM_END_BITS) ==
-              (last ? HOST_TO_TILE_STREAM_END_BITS : 0u));
-    if (chunks->size() > 1) {
-      RC_ASSERT(t.tile < 2048);
+  RC_ASSERT(chunks->size() == 1 || t.tile < 2048);
+  RC_ASSERT(host_to_tile_layout_problem(*program, *chunks, packet_address) == "");
+}
+
+// Reads into tile 2 from every multiple of 64 in a host page, for sizes around the packet and page
+// boundaries up to the whole exchange window, at its first slot and at the last one that fits.
+TEST(HostProperties, HostToTileProgramSweep) {
+  const std::uint32_t sizes[] = {4,    60,   64,   68,   124,  128,   1020,
+                                 1024, 1028, 2048, 4096, 4100, 16380, 16384};
+  for (std::uint32_t host_offset = 0; host_offset < HOST_PAGE_BYTES; host_offset += 64) {
+    for (const std::uint32_t bytes : sizes) {
+      for (const std::uint32_t tile_address : {0x50000u, (0x54000u - bytes) & ~31u}) {
+        const auto program =
+            assemble_host_to_tile_target_program(2, tile_address, host_offset, bytes, 0x4c000);
+        ASSERT_TRUE(program) << tile_address << " " << host_offset << " " << bytes;
+        const auto chunks = plan_host_to_tile(2, tile_address, host_offset, bytes);
+        ASSERT_TRUE(chunks) << tile_address << " " << host_offset << " " << bytes;
+        ASSERT_EQ(host_to_tile_layout_problem(*program, *chunks, 0x4c000), "")
+            << "tile address " << tile_address << ", host offset " << host_offset << ", " << bytes
+            << " bytes";
+      }
     }
   }
 }
